Copying rows and deleting rows in the readings grid each work out for themselves which rows the two given ends cover. The same ordering and bounds rule is therefore written twice and could drift apart, and the user would then copy one set of rows and delete another. State the rule once for both operations, with copied text, deleted readings and empty-range behaviour exactly as today.

`copyText` and `DeleteReadingRows` both take `rowA` and `rowB` in either order. Both begin with the same two expressions: `first` is the smaller end raised to at least 0, and `last` is the larger end lowered to at most `rowCount() - 1`. Only `copyText` explains the rule in a comment; `DeleteReadingRows` repeats the arithmetic without one. The readings form passes the same kind of row pair to both, so a user expects them to cover the same rows. If only one copy of the rule were changed, the rows deleted could differ from the rows copied, and deletion is the operation where that hurts most.

I want one file-local function that turns the two ends and the row count into a small value holding `first` and `last`. The natural alternative is a private member function, but that needs a declaration in the class header for something that uses no state beyond the row count. A free function in an unnamed namespace, placed just before `copyText`, keeps the change inside this file. I prefer a named struct to a plain pair because it can document that `last` is included. It can also carry the `isEmpty` test, which `DeleteReadingRows` now writes as `first > last`.

The results must not move. With ten rows, `rowA` 5 and `rowB` 2 give 2 and 5 under the present expressions, and the shared function returns the same 2 and 5. With five rows, ends 7 and 9 give `first` 7 and `last` 4. Today the copy loop then runs zero times and the deletion returns early. Under the new code the loop condition still fails at once, and `isEmpty` is true, so both outcomes stay. With no rows at all, `last` is -1, so only the header is copied and nothing is deleted.

The two operations treat an empty range differently, and that has to remain. `copyText` still passes the headers and an empty row list to `ReadingsCopyText`, while `DeleteReadingRows` must return before it touches the table. I therefore leave the emptiness decision with each caller and do not make the shared function signal a failure. The `m_db` check stays in `DeleteReadingRows`, and so does the order in which `DeleteReadings` runs before `beginRemoveRows`, because a throw there must leave the model's rows intact. The comment with the worked example moves to the shared function, and `copyText` keeps only the remark about the header.

Existing tests already copy rows 1 to 2 and delete with the ends reversed as 2 and 1, so they exercise the ordering on the deletion side. A useful addition would copy with reversed ends and expect the same text as with ordered ends. Another would pass ends beyond the last row to both operations, expecting a header-only copy and an unchanged row count.

@@ -289,13 +289,26 @@
     return cells;
 }
 
+namespace {
+// The rows that a copy or a deletion covers.
+struct ClampedRows {
+    int first;
+    int last;  // included; below first when no row is covered
+    bool isEmpty() const { return first > last; }
+};
+
+// The ends are put in order and clamped to the rows there are: rowA 5, rowB 2 gives rows 2..5.
+// With no rows, last is -1 and the range is empty.
+ClampedRows clampRows(int rowA, int rowB, int rowCount) {
+    return {std::max(0, std::min(rowA, rowB)), std::min(rowCount - 1, std::max(rowA, rowB))};
+}
+}  // namespace
+
 QString ReadingsModel::copyText(int rowA, int rowB) const {
-    // The ends are put in order and clamped: rowA 5, rowB 2 gives rows 2..5. With no rows, last is
-    // −1 and only the header is copied.
-    const int first = std::max(0, std::min(rowA, rowB));
-    const int last = std::min(rowCount() - 1, std::max(rowA, rowB));
+    // An empty range copies only the header.
+    const ClampedRows range = clampRows(rowA, rowB, rowCount());
     std::vector<QStringList> rows;
-    for (int r = first; r <= last; ++r) rows.push_back(rowTexts(r));
+    for (int r = range.first; r <= range.last; ++r) rows.push_back(rowTexts(r));
     return ReadingsCopyText(m_layout.headers, rows);
 }
 
@@ -309,15 +322,14 @@
 }
 
 void ReadingsModel::DeleteReadingRows(int rowA, int rowB) {
-    const int first = std::max(0, std::min(rowA, rowB));
-    const int last = std::min(rowCount() - 1, std::max(rowA, rowB));
-    if (first > last || !m_db) return;
+    const ClampedRows range = clampRows(rowA, rowB, rowCount());
+    if (range.isEmpty() || !m_db) return;
     // The table is changed first; if DeleteReadings throws, beginRemoveRows is never reached and
     // the model keeps its rows. Every held page is dropped because the rows after the deleted
     // range move up.
-    DeleteReadings(*m_db, m_profileId, m_ids.ids(first, last));
-    beginRemoveRows(QModelIndex(), first, last);
-    m_ids.erase(first, last);
+    DeleteReadings(*m_db, m_profileId, m_ids.ids(range.first, range.last));
+    beginRemoveRows(QModelIndex(), range.first, range.last);
+    m_ids.erase(range.first, range.last);
     m_pages.clear();
     m_lastPageNumber = -1;
     m_lastPage = nullptr;
